The catalogue drops the closing parenthesised group from a location's name. When a subscription holds "Frankfurt (1)" and "Frankfurt (2)", both entries are called "Frankfurt" and have the same tier, so a user cannot tell which one they are choosing. Where differently named VLESS links would end up with the same shortened name and the same tier, those entries should carry their full names, trimmed. Links whose names differ only in letter case or white space count as the same name. Entries that differ in tier, and repeated links with one name, should keep the short name.

buildServersFromLinks makes one ServerNode for each VLESS link with a non-empty remark, and it takes the node's name from displayName(link.remark). That function looks at a single remark and cuts off the closing parenthesised group. It has no knowledge of the other links, so it cannot notice that the group it removes is the only thing that separates two locations.

Take a subscription with "Frankfurt (1)" and "Frankfurt (2)". Today both become "Frankfurt". Neither remark contains a tier keyword, so both also get defaultTier, which is ServerTier::main. The nodes still differ in id, code and placeholder latency, but "sub-0" and "sub-1" follow from position and say nothing about what the subscription called the locations. With the new lines the two names are "Frankfurt (1)" and "Frankfurt (2)", while a lone "Frankfurt (1)" is still "Frankfurt".

Short names are worth keeping as the normal case, so I don't want to stop shortening altogether. I also don't want to expand every repeated short name. The tier is a separate property of the node, and the program has a TierBadge built from the result of tierFromRemark, so a tier difference is probably already visible to the user. "Frankfurt (1)" and "Frankfurt (Max)" are main and max, and they can both stay "Frankfurt". The condition for using the full name is therefore an equal pair of tier and short name.

Appending a counter such as "Frankfurt 2" would be another way out, but it would invent a label that the provider never wrote, and that label would change whenever the order of the links changes. The remark already holds the distinguishing text, so I prefer to show it. Every entry of an ambiguous pair or group gets its full name, including the first one. Leaving the first entry as plain "Frankfurt" would make the result depend on order and would hide what that entry is.

Counting links alone is not enough, because a subscription may repeat one name. Two links both called "Oslo (1)" gain nothing from the group, since the full names are equal too. For that reason EntryNames collects a set of remarks for each pair of tier and short name, and it treats the pair as ambiguous only when the set has more than one member. The set stores the result of normalizeRemark, so "Oslo (A)" and "Oslo  (a)" count as one name and both stay "Oslo". The full name that is shown is the original remark, only trimmed, so its letter case survives.

The decision needs all the remarks before the first node is built, which means one extra pass over the links. Both passes must agree on which links become locations, otherwise an AWG link named "Frankfurt (2)" could force a VLESS entry to its full name. I move the VLESS and non-empty check into isLocation and use it in both loops. Each remark is shortened and classified again when its name is looked up. That is a constant factor on linear work, which I accept in exchange for a small class. The lookup table is a QMap, because a pair of ServerTier and QString orders naturally and needs no hash function for the enumeration.

One rare case remains. A remark with two closing groups, such as "Frankfurt (1) (A)", shortens to "Frankfurt (1)", and this can equal the full name of another entry that was expanded. Resolving that would need repeated rounds over the names, and I don't think such names justify it. For callers, only name() changes, and only for ambiguous entries. Nodes are matched by id everywhere, and the id, order, tier, flag and AWG pairing are computed from the same inputs as before.

A test should pin down the Frankfurt pair in both link orders, and the pair "Frankfurt" and "Frankfurt (2)", where the first name has no group and stays as it is. It should also check that "Frankfurt (1)" beside "Frankfurt (Max)" keeps two short names, that a repeated "Oslo (1)" stays "Oslo", and that an AWG link with a similar name does not affect the VLESS entry. Existing expectations that contain two similar names in one tier still have to be checked against the new rule.

@@ -5,6 +5,10 @@
 #include "controllers/location_flags.h"
 #include "links/link_scheme.h"
 #include "support/unicode_pattern.h"
+
+#include <QMap>
+#include <QSet>
+#include <utility>
 
 namespace {
 
@@ -24,8 +28,8 @@
     return pattern;
 }
 
-// "Amsterdam (Bunker)" is shown as "Amsterdam"; a name that is only a group stays whole.
-QString displayName(const QString &remark)
+// "Amsterdam (Bunker)" is shortened to "Amsterdam"; a name that is only a group stays whole.
+QString shortNameOf(const QString &remark)
 {
     QString shortName = remark;
     if (const QRegularExpressionMatch group = closingGroup().match(remark); group.hasMatch())
@@ -47,6 +51,36 @@
     {{u"max", u"макс"}, ServerTier::max},
 };
 constexpr ServerTier defaultTier = ServerTier::main;
+
+// Every named VLESS link is a location of the catalogue.
+bool isLocation(const ParsedLink &link) { return link.isVless() && !link.remark.isEmpty(); }
+
+// The names shown for the locations: the short name, or the whole remark where different
+// remarks would otherwise look alike, with the same short name and the same tier.
+class EntryNames {
+public:
+    void add(const QString &remark)
+    {
+        _remarksByLook[lookOf(remark)].insert(ServerCatalogue::normalizeRemark(remark));
+    }
+
+    QString nameFor(const QString &remark) const
+    {
+        const Look look = lookOf(remark);
+        const bool ambiguous = _remarksByLook.value(look).size() > 1;
+        return ambiguous ? remark.trimmed() : look.second;
+    }
+
+private:
+    using Look = std::pair<ServerTier, QString>;
+
+    static Look lookOf(const QString &remark)
+    {
+        return {ServerCatalogue::tierFromRemark(remark), shortNameOf(remark)};
+    }
+
+    QMap<Look, QSet<QString>> _remarksByLook; // remarks normalised
+};
 
 } // namespace
 
@@ -96,14 +130,20 @@
             awgMap.insert(normalizeRemark(link.remark), link.link);
     }
 
+    EntryNames names;
+    for (const ParsedLink &link : links) {
+        if (isLocation(link))
+            names.add(link.remark);
+    }
+
     QList<ServerNode> servers;
     for (const ParsedLink &link : links) {
-        if (!link.isVless() || link.remark.isEmpty())
+        if (!isLocation(link))
             continue;
         const int position = int(servers.size());
         servers.append(ServerNode(QStringLiteral("sub-%1").arg(position),
                                   QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0')),
-                                  displayName(link.remark), QString(), tierFromRemark(link.remark),
+                                  names.nameFor(link.remark), QString(), tierFromRemark(link.remark),
                                   25 + 8 * position, ServerHealth::live, link.link,
                                   findAwgForRemark(link.remark, awgMap), flagFromRemark(link.remark)));
     }
